The scripted dialogs of the test platform each spell out for themselves how an answer is taken from a queue. The file, colour, font and printer setup dialogs carry four near-identical copies of the same steps, and the rule that an empty queue means a cancelled dialog has to be read out of each copy. Please state that rule once and have all four follow it, including the rule that file and colour requests are recorded even when the dialog is cancelled. Existing tests must get exactly the answers, cancellations and recorded requests they get today.

The scripted platform answers a dialog by looking at a queue, treating an empty queue as a cancel, and otherwise handing out the front entry and popping it. Those steps are written out in full in `nextFile`, `colorDialog`, `fontDialog` and `printerSetupDialog`. The four copies of those steps differ only in the member they use and in the value that stands for a cancel, which is `std::nullopt` in three of them and `false` in the printer setup.

Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix. The weakness is that the contract tests depend on exists only as a pattern repeated by hand. If one copy forgets its `pop_front`, that dialog answers the same thing forever; if one forgets the empty check, it calls `front()` on an empty deque, which is undefined behaviour. In a test double such a slip is costly, because the failure appears in some unrelated test of the program.

A second rule is also repeated. `nextFile` pushes the spec into `fileRequests` before it looks at the queue, and a comment explains that cancelled dialogs are therefore listed too. `colorDialog` does the same with `colorRequests`, but has no comment, so a reader could take the order there for an accident and move the `push_back` below the early return. I want that order to live in one place together with its explanation.

The natural shape is a small function template over `std::deque<Answer>`, which I call `takeAnswer`. What makes a single template enough is that a value-initialized `Answer` is the right cancel for every queue here: `std::optional<T>{}` is empty, and `bool{}` is `false`. I considered one overload for optional answers and another for `bool`, but that would leave two copies of the steps I am trying to unify. The comment on the template has to say that `Answer{}` means a cancel, since this is the one part that is not obvious.

On top of it goes `recordAndTake`, which pushes the request and then calls `takeAnswer`. The file and colour dialogs use it. The font dialog keeps no list of requests and ignores its initial font, so it calls `takeAnswer` directly, and so does the printer setup. I prefer two short functions to one with an optional request list, because a null pointer argument at two of the four call sites would be harder to read than the call it replaces.

Both templates belong in an unnamed namespace in the source file. They need nothing from the class except the queue and list passed to them, so making them members would only widen the interface that the tests include. The queues stay public members with their present types, because tests fill them directly or through `answerFile` and `cancelFile`. The private `nextFile` also stays, since the open and save dialogs share one queue through it.

Take `colorAnswers` holding `clRed` and then `std::nullopt`, with three calls to `colorDialog`. Under the present lines the first call returns `clRed`, the second pops the empty optional and returns it, and the third finds the queue empty and returns `std::nullopt`; `colorRequests` gains three entries. Under the new lines the first two calls move the front entry out and pop it, and the third returns `Answer{}`, which is again an empty optional. The list still gains three entries, because `recordAndTake` pushes before it takes.

The printer setup needs the most care, because its early return disappears. With an empty `printerSetupAnswers` and a `printerSetupChoice` set, the present code returns `false` before it reaches the choice. In the new code `answer` is `false`, the condition `answer && printerSetupChoice` fails, the printer is not touched, and the function returns `false`. With a queued `true`, `answer` is `true`, the choice runs on the printer, and `true` comes back, as now. I extend the comment there to say that an empty queue leaves the printer alone too, because the code no longer shows that by returning early.

One detail does change inside: the present code copies the front entry, and the template moves it. The entry is popped in the very next statement, so nobody can observe the moved-from value. For a file answer this avoids a needless copy of the `QStringList`, though that list is implicitly shared and the saving is negligible. I use the move because it says plainly that the answer leaves the queue.

The source file uses `std::deque`, `std::move` and `std::vector` by name once the templates exist, so I include `<deque>`, `<utility>` and `<vector>` directly and do not rely on what its own header happens to pull in. The comment at the top already explains how the file dialogs share a queue, which makes it the right place for the general rule: the oldest answer is taken, and an empty queue cancels.

The existing tests exercise the file queue widely, since suites from storage to printing script their dialogs with `answerFile`, so they cover most of this already. A direct test would be worth having for the edges: a queued cancel followed by a real answer, to show that the cancel uses up only its own entry; a colour dialog with nothing queued, to show that the request is still recorded; and a printer setup with an empty queue and a choice that sets a flag, to show that the flag stays unset. Each of these should hold before and after the rewrite, which is exactly what I want them to pin down.

@@ -2,9 +2,39 @@
  * Answers the program's platform calls from what a test has queued or set, and records requests
  * for the test to inspect. The open and save file dialogs share one queue, so answers must be
  * pushed in the order the dialogs will appear. Data folder and printed output default to places
- * under the test's temporary folder.
+ * under the test's temporary folder. Each dialog takes the oldest answer of its queue; a dialog
+ * whose queue is empty is cancelled, as if the test had queued a cancel for it.
  */
 #include "support/fakeplatform.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the oldest scripted answer off its queue. An empty queue gives a value-initialized
+// Answer, which is what a cancelled dialog returns: std::nullopt for the dialogs that choose
+// something, false for the printer setup.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The same for a dialog whose requests the test can inspect. The request is recorded before the
+// queue is looked at, so cancelled dialogs are listed too.
+template <typename Request, typename Answer>
+Answer recordAndTake(std::vector<Request>& requests, const Request& request,
+                     std::deque<Answer>& answers) {
+    requests.push_back(request);
+    return takeAnswer(answers);
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() = default;
 FakePlatform::~FakePlatform() = default;
@@ -14,13 +44,7 @@
 }
 
 std::optional<FileDialogAnswer> FakePlatform::nextFile(const FileDialogSpec& spec) {
-    // Recorded before the queue is looked at, so cancelled dialogs are listed too.
-    fileRequests.push_back(spec);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return recordAndTake(fileRequests, spec, fileAnswers);
 }
 
 std::optional<FileDialogAnswer> FakePlatform::openFileDialog(QWidget*, const FileDialogSpec& spec,
@@ -33,28 +57,17 @@
 }
 
 std::optional<TColor> FakePlatform::colorDialog(QWidget*, TColor initial) {
-    colorRequests.push_back(initial);
-    if (colorAnswers.empty())
-        return std::nullopt;
-    auto answer = colorAnswers.front();
-    colorAnswers.pop_front();
-    return answer;
+    return recordAndTake(colorRequests, initial, colorAnswers);
 }
 
 std::optional<FontProps> FakePlatform::fontDialog(QWidget*, const FontProps&) {
-    if (fontAnswers.empty())
-        return std::nullopt;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeAnswer(fontAnswers);
 }
 
 bool FakePlatform::printerSetupDialog(QWidget*, QPrinter& printer) {
-    if (printerSetupAnswers.empty())
-        return false;
-    const bool answer = printerSetupAnswers.front();
-    printerSetupAnswers.pop_front();
-    // The choice touches the printer only when the scripted answer confirms the dialog.
+    const bool answer = takeAnswer(printerSetupAnswers);
+    // The choice touches the printer only when the scripted answer confirms the dialog; a queued
+    // false and an empty queue both leave the printer as it is.
     if (answer && printerSetupChoice)
         printerSetupChoice(printer);
     return answer;
